When a test of the older basic settings page fails, its output is hard to use. A wrong object name passed to the fixture's helpers is dereferenced as null, so the test program can crash without saying which widget was missing. A mismatch in captured keys, field texts, name lists or the whole scheme is reported as raw bytes. Make a missing field or box fail its own test with the widget's name, and make these mismatches readable: which key or page switch differs, which list entry, and what was expected. The existing checks must stay as strict as they are.

The helpers field and box in the fixture call findChild and dereference the result at once. The comment above them admits that findChild gives null for an unknown name, and it leaves it to each test to pass names that exist. That is a poor contract for a test file, because a renamed widget is exactly what such tests should report. Today a wrong name is undefined behaviour: the likely result is a crash that also takes down the tests after it, with no hint of the name.

The lambda in ShowsTheSchemeAsItComes repeats the same pattern for the second page, other. It calls findChild and goes straight through the pointer to text(). Whatever I do for the two helpers has to cover this place as well, so the lookup belongs in one function that takes the page as a parameter.

The second weakness is what a failed comparison prints. KeyWord and HotkeyScheme have an operator== but no stream operator and no gtest printer, so EXPECT_EQ falls back to dumping their bytes. QString fares no better: gtest treats it as a container and prints each QChar as a two-byte object. A QStringList becomes a list of such lists.

Take the check that edtSkill_7 stores Alt and Q. The expected value KeyWord('Q', KeyWord::kAlt) has the raw value 0x5104, since 'Q' is 0x51 and kAlt is 0x04. On a little-endian machine a failure shows it today as the bytes 04 and 51, in that order, and a slot without a key as 00 and FF. With the new lines the same failure compares the strings "0x5104" and "no key", which can be read without knowing the memory layout.

For keys, a small conversion to text is enough, and plain EXPECT_EQ can stay. The text has to keep the check exact, so I build it from raw() with four hexadecimal digits and replace only kNoKey by words. Since operator== of KeyWord compares the full raw value, and "no key" stands for 0xFF00 alone, two keys have equal texts exactly when they are equal.

The scheme needs more than a conversion. In StoresEachSwitch the message ends with row.box, which says which box was clicked but not what went wrong. Suppose a click on chkLockMouse also set ViewNoDragFlag. Today the output is two byte dumps of the structure, each with its middle left out, and the name of the box. The new output says that scheme is not expected and lists "ViewNoDragFlag: 1, expected 0", still followed by the name of the box.

I do that with a function for EXPECT_PRED_FORMAT2, which receives both expressions as text and both values. It first asks operator== for the verdict and only then looks for differences, so a setting that the report does not list still fails the check. The heading says that keys and switches that differ follow. An empty list therefore tells the reader that the difference lies elsewhere, for example in a phrase or an autocast mark.

For the keys I walk kSettings with keyCount and keyAt, and take the label from keyName, so the report follows the setting table instead of a second list of slots kept here. ComboKey3to1 has to be skipped because it holds the keys of ComboKey again, and each wrong combination key would otherwise be listed twice. The switches need a small table of their own, with the seven flags that this page edits, because a pointer to a member carries no name.

One alternative is to define PrintTo for KeyWord and HotkeyScheme. That would have to live in the namespace of those types to be found by argument-dependent lookup, and it would really belong in a shared header, since two test files with different versions would violate the one-definition rule. It would also print two complete schemes, while a test of one click needs just the difference. Functions local to this file avoid both problems.

Lists of names get the same treatment. The method names, the tab order, the checked boxes and the trace message are all compared as QStringList. If the first two switches changed places in the tab order, today's output would be more than thirty names on each side, written as bytes. The new output says that index 0 has "chkLockMouse" where "chkDisableLWin" is expected, and then gives the actual list as text. When one list is a prefix of the other, the shorter side reads "nothing more", so a missing last entry is not mistaken for an empty string.

I considered joining both lists into one string and leaving the comparison to EXPECT_EQ. For the trace message that is a bad fit, because the expected text itself contains a line break after nSkillExDstIndex, and joined lists can be equal although their entries differ. Comparing the lists with == keeps the checks as strict as they are. Single field texts have no such ambiguity, so toStdString() and an ordinary literal suffice for them, including the empty text of edtSkill_1.

For a missing widget I throw a std::runtime_error instead of calling ADD_FAILURE. Both helpers return references, so after a recorded failure there would still be nothing valid to return. googletest catches exceptions from a test body by default and reports their what() text as a failure of that test, then goes on with the next one. The test program's own main probably leaves that default alone, but this is worth a look. The exception is thrown while the arguments of pressKey are evaluated, or before click() is called, so it does not pass through Qt's event handling.

The comment above the helpers becomes false, because a test no longer has to guarantee that the name exists. It now has to say that both throw and that the exception names the child. The comments about how loaded and captured keys look stay true, since the values being compared are the same.

The messages deserve checks of their own, as nobody sees them while the suite passes. One test asks field for edtSkill_8, which this page does not have, and expects the exact text "the page has no QLineEdit named edtSkill_8". Another changes one key and one switch in a copy of the scheme and expects exactly those two lines in the report. It takes the label of the key from keyName, so that the wording stays the business of the model.

@@ -17,12 +17,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "model/HotkeyConfig.h"
+#include "model/KeySlot.h"
 #include "tests/ui/UiTest.h"
 #include "tests/ui/pages/PageChecks.h"
 
 namespace brennet::test {
 namespace {
+
+// The child of this name. Throws if there is none, so that the test fails with the name.
+template <class Widget>
+Widget& childOf(const QWidget& page, const char* name) {
+  auto* const child = page.findChild<Widget*>(QLatin1String(name));
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("the page has no ") +
+                             Widget::staticMetaObject.className() + " named " + name);
+  }
+  return *child;
+}
+
+// gtest has no printer for keys, schemes and Qt's strings: a failed EXPECT_EQ shows their bytes.
+// The functions below put them into words.
+
+// The raw value, which differs for any two keys that are not equal.
+std::string described(KeyWord key) {
+  if (key == kNoKey) return "no key";
+  return QStringLiteral("0x%1").arg(key.raw(), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+struct NamedSwitch {
+  const char* name;
+  std::uint8_t HotkeyScheme::*flag;
+};
+// The switches that the page edits.
+constexpr NamedSwitch kSwitches[] = {
+    {"DisableLWinFlag", &HotkeyScheme::DisableLWinFlag},
+    {"LockMouseFlag", &HotkeyScheme::LockMouseFlag},
+    {"ShowFBloodFlag", &HotkeyScheme::ShowFBloodFlag},
+    {"ShowEBloodFlag", &HotkeyScheme::ShowEBloodFlag},
+    {"ShowFManaFlag", &HotkeyScheme::ShowFManaFlag},
+    {"ViewNoDragFlag", &HotkeyScheme::ViewNoDragFlag},
+    {"StartJSQFlag", &HotkeyScheme::StartJSQFlag},
+};
+
+// For EXPECT_PRED_FORMAT2. Decides by ==; the list stays empty if only other settings differ.
+testing::AssertionResult isSameScheme(const char* actualName, const char* expectedName,
+                                      const HotkeyScheme& actual, const HotkeyScheme& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " is not " << expectedName << "; keys and switches that differ:";
+  for (const Setting& row : kSettings) {
+    if (row.id == SettingId::ComboKey3to1) continue;  // the keys of ComboKey once more
+    for (std::size_t i = 0; i < keyCount(row.id); ++i) {
+      const KeySlot slot{row.id, static_cast<std::uint8_t>(i)};
+      const std::string is = described(keyAt(actual, slot));
+      const std::string wanted = described(keyAt(expected, slot));
+      if (is != wanted) failure << "\n  " << keyName(slot) << ": " << is << ", expected " << wanted;
+    }
+  }
+  for (const NamedSwitch& each : kSwitches) {
+    const int is = actual.*each.flag;
+    const int wanted = expected.*each.flag;
+    if (is != wanted) failure << "\n  " << each.name << ": " << is << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Decides by == and shows the first entry that differs.
+testing::AssertionResult isSameList(const char* actualName, const char* expectedName,
+                                    const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing more");
+  };
+  return testing::AssertionFailure()
+         << actualName << " is not " << expectedName << "; at index " << at << " it has "
+         << entry(actual) << ", expected " << entry(expected)
+         << "\n  all it has: " << actual.join(QStringLiteral(", ")).toStdString();
+}
 
 class CBasicSettingWidgetTest : public testing::Test {
  protected:
@@ -32,10 +111,9 @@
   HotkeyScheme& scheme = *config.editableScheme();
   CBasicSettingWidget page{config, nullptr};
 
-  // findChild gives null for a name with no such child, and both helpers dereference it, so tests
-  // must pass names that exist.
-  QLineEdit& field(const char* name) { return *page.findChild<QLineEdit*>(QLatin1String(name)); }
-  QCheckBox& box(const char* name) { return *page.findChild<QCheckBox*>(QLatin1String(name)); }
+  // Both throw for a name with no such child, and the exception names it.
+  QLineEdit& field(const char* name) { return childOf<QLineEdit>(page, name); }
+  QCheckBox& box(const char* name) { return childOf<QCheckBox>(page, name); }
 };
 
 TEST_F(CBasicSettingWidgetTest, HasItsMethodsInTheOrderThatClientsKnow) {
@@ -44,7 +122,7 @@
       QStringLiteral("onToggled_ShowFriendBlood"),  QStringLiteral("onToggled_ShowFirendMana"),
       QStringLiteral("onToggled_ShowEnimiesBlood"), QStringLiteral("onToggled_KeepNoStretch"),
       QStringLiteral("onToggled_DelayOptimization")};
-  EXPECT_EQ(methodNames(CBasicSettingWidget::staticMetaObject), expected);
+  EXPECT_PRED_FORMAT2(isSameList, methodNames(CBasicSettingWidget::staticMetaObject), expected);
 }
 
 TEST_F(CBasicSettingWidgetTest, HasItsTexts) {
@@ -72,17 +150,17 @@
   // The field number minus one is the scheme index: edtSkill_7 writes HeroSkillKey[6], and the
   // field shows the capture as "Alt + Q".
   pressKey(field("edtSkill_7"), Qt::Key_Q, Qt::AltModifier);
-  EXPECT_EQ(scheme.HeroSkillKey[6], KeyWord('Q', KeyWord::kAlt));
-  EXPECT_EQ(field("edtSkill_7").text(), QStringLiteral("Alt + Q"));
+  EXPECT_EQ(described(scheme.HeroSkillKey[6]), described(KeyWord('Q', KeyWord::kAlt)));
+  EXPECT_EQ(field("edtSkill_7").text().toStdString(), "Alt + Q");
   pressKey(field("edtHotKeyLedgerSkill"), Qt::Key_W);
-  EXPECT_EQ(scheme.SecretaryKey[2], KeyWord('W', 0));
+  EXPECT_EQ(described(scheme.SecretaryKey[2]), described(KeyWord('W', 0)));
   // W was just given to the ledger field; while warning lives, any message box is accepted, and
   // ItemKey[4], which edtGoodsKey_1 edits, stays kNoKey.
   const auto warning = whenBoxIsShown([](QMessageBox& box) { box.accept(); });
   pressKey(field("edtGoodsKey_1"), Qt::Key_W);
-  EXPECT_EQ(scheme.ItemKey[4], kNoKey);
+  EXPECT_EQ(described(scheme.ItemKey[4]), described(kNoKey));
   pressKey(field("edt_skillex_GROUP_L_2"), Qt::Key_E);
-  EXPECT_EQ(scheme.ComboKey.Key_B, KeyWord('E', 0));
+  EXPECT_EQ(described(scheme.ComboKey.Key_B), described(KeyWord('E', 0)));
 }
 
 TEST_F(CBasicSettingWidgetTest, ParsesNamesByItsOwnRule) {
@@ -118,7 +196,7 @@
     HotkeyScheme expected = scheme;
     box(row.box).click();
     expected.*row.field = 1;
-    EXPECT_EQ(scheme, expected) << row.box;
+    EXPECT_PRED_FORMAT2(isSameScheme, scheme, expected) << row.box;
     box(row.box).click();
   }
 }
@@ -163,7 +241,7 @@
   }
   // Unlike the seven-key page, the whole order is compared exactly, so any added focusable widget
   // must be placed in this list.
-  EXPECT_EQ(tabOrder(page), expected);
+  EXPECT_PRED_FORMAT2(isSameList, tabOrder(page), expected);
 }
 
 TEST_F(CBasicSettingWidgetTest, ShowsTheSchemeAsItComes) {
@@ -177,23 +255,24 @@
   const HotkeyScheme before = scheme;
   const CBasicSettingWidget other(config, nullptr);
   const auto text = [&other](const char* name) {
-    return other.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return childOf<QLineEdit>(other, name).text().toStdString();
   };
   // Loaded keys show in upper case, "CTRL + Q", while a captured key shows as "Alt + Q"; a key
   // that is not set shows as an empty field.
-  EXPECT_EQ(text("edtSkill_7"), QStringLiteral("CTRL + Q"));
-  EXPECT_EQ(text("edt_skillex_GROUP_R_1"), QStringLiteral("P"));
-  EXPECT_EQ(text("edtHotKeyLedgerSkill"), QStringLiteral("W"));
-  EXPECT_EQ(text("edtSkill_1"), QString());
+  EXPECT_EQ(text("edtSkill_7"), "CTRL + Q");
+  EXPECT_EQ(text("edt_skillex_GROUP_R_1"), "P");
+  EXPECT_EQ(text("edtHotKeyLedgerSkill"), "W");
+  EXPECT_EQ(text("edtSkill_1"), "");
   QStringList checked;
   for (const QCheckBox* const each : other.findChildren<QCheckBox*>()) {
     if (each->isChecked()) checked += each->objectName();
   }
   // chkShowFirendMana is checked although ShowFBloodFlag is 0, so showing a scheme does not apply
   // the mana-needs-health rule that clicking applies.
-  EXPECT_EQ(checked, QStringList({QStringLiteral("chkShowFirendMana"),
-                                  QStringLiteral("chkDelayOptimization")}));
-  EXPECT_EQ(scheme, before) << "showing it stores nothing";
+  const QStringList expected = {QStringLiteral("chkShowFirendMana"),
+                                QStringLiteral("chkDelayOptimization")};
+  EXPECT_PRED_FORMAT2(isSameList, checked, expected);
+  EXPECT_PRED_FORMAT2(isSameScheme, scheme, before) << "showing it stores nothing";
 }
 
 TEST_F(CBasicSettingWidgetTest, TracesWhichSettingAFieldEdits) {
@@ -201,11 +280,34 @@
   // escaped quotes around the name and the line break after "nSkillExDstIndex: ".
   const CaughtMessages messages;
   pressKey(field("edtGoodsKey_4"), Qt::Key_Q);
-  EXPECT_EQ(messages.texts(), QStringList(QStringLiteral(
-                                  "getEditControlTypeByParseName\"edtGoodsKey_4\", result:true"
-                                  ", nSkillIndex:0, nGoodsIndex:4, nSkillExSrcIndex:0"
-                                  ", nSkillExDstIndex: \n0, nSkillGroupSrcIndex:0"
-                                  ", nSkillGroupDstIndex:0, nMouseWheelIndex:0, nLedgerIndex:0")));
+  const QStringList expected(
+      QStringLiteral("getEditControlTypeByParseName\"edtGoodsKey_4\", result:true"
+                     ", nSkillIndex:0, nGoodsIndex:4, nSkillExSrcIndex:0"
+                     ", nSkillExDstIndex: \n0, nSkillGroupSrcIndex:0"
+                     ", nSkillGroupDstIndex:0, nMouseWheelIndex:0, nLedgerIndex:0"));
+  EXPECT_PRED_FORMAT2(isSameList, messages.texts(), expected);
+}
+
+// The last two tests check what the helpers of this file say when a test fails.
+TEST_F(CBasicSettingWidgetTest, NamesAWidgetThatIsNotThere) {
+  try {
+    static_cast<void>(field("edtSkill_8"));
+    ADD_FAILURE() << "found edtSkill_8";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the page has no QLineEdit named edtSkill_8");
+  }
+}
+
+TEST_F(CBasicSettingWidgetTest, NamesWhatDiffersInAScheme) {
+  HotkeyScheme other = scheme;
+  other.HeroSkillKey[6] = KeyWord('Q', KeyWord::kAlt);
+  other.LockMouseFlag = 1;
+  const testing::AssertionResult result = isSameScheme("scheme", "other", scheme, other);
+  EXPECT_FALSE(result);
+  const std::string expected = "scheme is not other; keys and switches that differ:\n  " +
+                               keyName({SettingId::HeroSkillKey, 6}) +
+                               ": no key, expected 0x5104\n  LockMouseFlag: 0, expected 1";
+  EXPECT_EQ(result.message(), expected);
 }
 
 }  // namespace
